The facility fuzzer leaves part of the interface unexercised. It never takes a drawing state or key queue aside and puts it back, never checks pageChanges, and reports events only between calls, never during a wait. It also ignores the band of rows updateShownPicture returns, so a wrong band goes unnoticed although a window would paint the wrong rows. Have the fuzzer cover these, and a window losing its surface, checking what the headers promise. Keep inputs reasonably quick. Saved inputs may come to mean other call sequences.

The fuzzer turns each input into a program: one byte, taken modulo 25, selects a call, and the following bytes supply its arguments. That covers drawing, copying and the event side, but the headers declare more than the switch reaches. saveDrawingState, restoreDrawingState, copyKeyQueue, replaceKeyQueue and pageChanges have no case of their own, and these are functions with precise promises that arbitrary call sequences are good at breaking.

restoreDrawingState interests me most. It replaces the pixels of all the pages at once, while a window's copy is brought up to date from row versions. If a restore ever put pixels back without giving the rows suitable versions, the next updateShownPicture would consider a stale row current. The comparison in refreshAndCheck can detect exactly that, but only if something calls the restore first.

The second gap is inside refreshAndCheck itself. It calls updateShownPicture and discards the RowBand it returns. The header says the band holds the rows in which pixels changed, that it is the whole page after `whole` was set, and that it is empty when nothing changed. A window backend probably repaints only that band, so a band that is too narrow leaves old rows on the screen even though the copy in memory is correct.

A concrete case shows the difference. Suppose a drawing operation changes row 100 of the visible page, and a faulty update writes that row correctly but returns rows 0 to 50. Under the present lines `updated` equals `plain`, so the check holds and the fault passes. Under the new lines row 100 lies outside the band, its memcmp against the previous picture is not zero, and the fuzzer aborts.

The band check needs the picture from before the update, and I do not want a third page-sized buffer for it. Each successful refresh ends with `updated` equal to `plain`, so at the start of the next refresh `plain` still holds the previous picture. Comparing the rows outside the band before copyVisiblePageIfChanged overwrites `plain` is therefore enough. An empty band has `last` below `first`, so no row is skipped and the entire page is compared.

I do not require the first and last rows of the band to have really changed. The header could be read that way, but a band slightly too wide only costs some painting, and I would rather not have the fuzzer abort over a debatable reading. I do require the full band 0 to 479 when `whole` was set, and an empty band from a second update immediately after the first, because both are stated plainly.

A lost surface is the one situation in which the previous picture says nothing about the copy. replaceSurface fills `updated` with an arbitrary pixel and sets `shown.whole`, as the comment on ShownPicture tells a window to do. It does not refresh at once, so other calls can come in between. The next refresh must return the whole page, which leaves no row outside the band to compare with the outdated `plain`. A separate case refreshes at any point in the input, so bands are also tested after a single drawing operation and not only where another case happens to refresh.

For drawing states I keep one `aside` in the program. It starts with empty pages, which already is a state that must change nothing. A second case resizes its pages to between zero and four pages, with an optional extra pixel, so both incomplete and oversized states occur. restoreAndCheck compares the state afterwards with `aside` when it has exactly PAGE_COUNT whole pages, and otherwise with the state saved just before. I leave the page numbers in `aside` as they are, since the header does not say what an out-of-range work page in a restored state should do.

pageChanges promises that while the count stays the same, every page holds the pixels it held. PageWatch remembers the count and the pages from the last look and checks that implication. It deliberately does not claim the reverse: an operation may add to the count without changing a pixel, and a check that demanded otherwise would go beyond the header. The watch is created after openScreen and looks once more at the end, so an input without a look of its own is still checked once.

The key queue is simpler. A copy must hold at most 15 keys, which is the limit the header gives for queueKey, and after replaceKeyQueue a fresh copy must have the same keys and the same `posted` flag. The retained copy always comes from the facility or is the empty default, so it never holds a queue that the facility could not have produced.

Events during waits need the host. Today requestEnd and buttonsTapped, like the other reports in the switch, run between two calls of the program. VirtualHost::at runs an event when the simulated clock reaches a given moment, so scriptEvent schedules one at most 255 ms ahead. The lambdas own their arguments and refer to nothing in the program, so an event that is never reached is simply dropped along with the host. requestEnd is scheduled only when a further byte equals 0xED, the value the direct case also uses, because an early end wastes the rest of the input.

Take the bytes 25, 10, 2, 16, 0, 0, 0, 100. Under the present lines 25 modulo 25 is 0, so setPages consumes everything that follows as two numbers far beyond the three pages. Under the new lines 25 selects scriptEvent, which reads 10 and 2 and schedules pointerLeft 10 ms ahead. If the remaining bytes make the program sleep for 100 ms, the pointer leaves in the middle of that sleep. The same example shows the cost of raising the modulus to 34: bytes below 25 keep their meaning, while larger ones may select another call, so a saved input can replay as a different program. Hiding the new calls behind rare values of an existing case would avoid this, but the fuzzer would then seldom reach them.

Speed needs attention, because libFuzzer's timeout is meant to catch a facility call that does not finish. Saving or comparing a state touches three pages of 640 x 480 pixels, and a restore is selected by a single byte, so a long input could repeat it thousands of times and look like a hang. I therefore allow 100 of the calls that handle all pages in one input and let later ones do nothing. A refresh handles only single pages, as it does today, and needs no such limit.

What the checks should pin down is the agreement between the headers and the facility, not how the facility achieves it. A restore followed by a refresh tests the row versions, a refresh after a small drawing tests the band, and a look with no counted change in between tests pageChanges. All of them use the existing `check`, so a violation prints its message and aborts in the same way as today's findings.

@@ -1,10 +1,11 @@
 // Feeds the headless facility arbitrary sequences of calls with arbitrary arguments: NaN,
 // infinities, huge and negative values, page numbers out of range, empty and odd-sized images,
-// long and odd text, keys and mouse events. Time is simulated, so waits cost nothing; every other
-// call must finish in time bounded by the pixels it can touch (libFuzzer's -timeout catches one
-// that does not). Copies look only where the rows' marks say pages may differ: after every copy
-// the target must equal the source, and a window copy kept up to date the same way must equal the
-// visible page.
+// long and odd text, keys and mouse events, reported between calls or while the program waits, and
+// drawing states and key queues taken aside and put back. Time is simulated, so waits cost nothing;
+// every other call must finish in time bounded by the pixels it can touch (libFuzzer's -timeout
+// catches one that does not). Copies look only where the rows' marks say pages may differ: after
+// every copy the target must equal the source, and a window copy kept up to date the same way must
+// equal the visible page and change only in the rows its update returns.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/events.h"
@@ -60,6 +62,23 @@
     std::size_t at_ = 0;
 };
 
+// Scripts an event at most 255 ms ahead: it is reported inside a later wait or poll, not between calls.
+void scriptEvent(Reader& in, VirtualHost& host) {
+    const std::int64_t moment = host.nowMs() + in.byte();
+    switch (in.byte() % 8) {
+        case 0: host.at(moment, [key = in.text()] { queueKey(key); }); break;
+        case 1: host.at(moment, [x = in.int32(), y = in.int32()] { pointerMoved(x, y); }); break;
+        case 2: host.at(moment, [] { pointerLeft(); }); break;
+        case 3: host.at(moment, [buttons = in.int32()] { buttonsHeld(buttons); }); break;
+        case 4: host.at(moment, [buttons = in.int32()] { buttonsTapped(buttons); }); break;
+        case 5: host.at(moment, [steps = in.int32() % 1000] { wheelTurned(steps); }); break;
+        case 6: host.at(moment, [active = in.byte() % 2 == 1] { windowActivated(active); }); break;
+        case 7:
+            if (in.byte() == 0xED) host.at(moment, [] { requestEnd(); });  // seldom: it ends the program
+            break;
+    }
+}
+
 // A finding that is no crash: said, and made one for the fuzzer.
 void check(bool holds, const char* what) {
     if (holds) return;
@@ -68,25 +87,73 @@
 }
 
 // A window's copy of the visible page, brought up to date as a window backend does it, and
-// compared with a plain copy of the page.
+// compared with a plain copy of the page; an update may change only the rows it returns.
 struct Window {
     ShownPicture shown;
     std::vector<Rgb32> updated = std::vector<Rgb32>(SCREEN_WIDTH * SCREEN_HEIGHT);
     std::vector<Rgb32> plain = std::vector<Rgb32>(SCREEN_WIDTH * SCREEN_HEIGHT);
 
+    // The window gets a new surface, whose pixels are not those of the page.
+    void replaceSurface(Rgb32 pixel) {
+        updated.assign(updated.size(), pixel);
+        shown.whole = true;
+    }
+
     void refreshAndCheck() {
-        updateShownPicture(shown, updated.data());
+        const bool whole = shown.whole;
+        const RowBand band = updateShownPicture(shown, updated.data());
+        check(!whole || (band.first == 0 && band.last == SCREEN_HEIGHT - 1), "an update of the whole page does not return all rows");
+        // `plain` still holds the picture of the last refresh.
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            if (y >= band.first && y <= band.last) continue;
+            const std::size_t row = static_cast<std::size_t>(y) * SCREEN_WIDTH;
+            check(std::memcmp(&updated[row], &plain[row], SCREEN_WIDTH * sizeof(Rgb32)) == 0, "an update changes a row it does not return");
+        }
+        check(updateShownPicture(shown, updated.data()).empty(), "an update with nothing changed returns rows");
         std::uint64_t never = ~std::uint64_t{0};
         copyVisiblePageIfChanged(never, plain.data());
         check(updated == plain, "the window's copy differs from the visible page");
     }
 };
 
+// The pages as last looked at: while pageChanges stays the same, they must hold the same pixels.
+struct PageWatch {
+    std::uint64_t changes = pageChanges();
+    std::vector<Rgb32> pages = saveDrawingState().pages;
+
+    void lookAndCheck() {
+        const std::uint64_t changesNow = pageChanges();
+        std::vector<Rgb32> pagesNow = saveDrawingState().pages;
+        check(changesNow != changes || pagesNow == pages, "the pages differ though no change was counted");
+        changes = changesNow;
+        pages = std::move(pagesNow);
+    }
+};
+
+constexpr std::size_t PAGE_PIXELS = static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT;
+
+bool sameState(const DrawingState& a, const DrawingState& b) {
+    return a.pages == b.pages && a.workPage == b.workPage && a.visiblePage == b.visiblePage && a.textRow == b.textRow &&
+           a.textColumn == b.textColumn && a.textForeground == b.textForeground && a.textBackground == b.textBackground;
+}
+
+// Puts `aside` back: all of it must be there again, or nothing changed if its pages are not whole.
+void restoreAndCheck(const DrawingState& aside) {
+    const bool whole = aside.pages.size() == PAGE_COUNT * PAGE_PIXELS;
+    const DrawingState expected = whole ? aside : saveDrawingState();
+    restoreDrawingState(aside);
+    check(sameState(saveDrawingState(), expected),
+          whole ? "a state put back differs from the one taken aside" : "a state without whole pages changes something");
+}
+
 // The input's calls as a program, run to their end or to the program's.
-Resumable<> play(Reader& in, Window& window) {
+Resumable<> play(Reader& in, VirtualHost& host, Window& window, PageWatch& watch) {
     Image images[3];
+    DrawingState aside;  // no pages at first: putting it back changes nothing
+    KeyQueueCopy keys;
+    int stateCallsLeft = 100;  // these handle every page at once; bounded, so that a long input is no timeout
     while (!in.done()) {
-        switch (in.byte() % 25) {
+        switch (in.byte() % 34) {
             case 0:
                 setPages(in.int32(), in.int32());
                 window.refreshAndCheck();
@@ -135,6 +202,32 @@
                     requestEnd();
                 break;
             case 24: buttonsTapped(in.int32()); break;
+            case 25: scriptEvent(in, host); break;
+            case 26:
+                if (stateCallsLeft-- > 0) aside = saveDrawingState();
+                break;
+            case 27:
+                if (stateCallsLeft-- > 0) restoreAndCheck(aside);
+                window.refreshAndCheck();
+                break;
+            case 28:  // too few pixels, too many, or whole pages again
+                if (stateCallsLeft-- > 0) aside.pages.resize(in.byte() % 5 * PAGE_PIXELS + in.byte() % 2);
+                break;
+            case 29:
+                if (stateCallsLeft-- > 0) watch.lookAndCheck();
+                break;
+            case 30: window.refreshAndCheck(); break;
+            case 31: window.replaceSurface(in.int32()); break;
+            case 32:
+                keys = copyKeyQueue();
+                check(keys.keys.size() <= 15, "more than 15 keys wait");
+                break;
+            case 33: {
+                replaceKeyQueue(keys);
+                const KeyQueueCopy now = copyKeyQueue();
+                check(now.keys == keys.keys && now.posted == keys.posted, "the key queue differs from the one put in its place");
+                break;
+            }
         }
     }
 }
@@ -148,9 +241,11 @@
     setHost(host);
     openScreen();
     Window window;
+    PageWatch watch;
     Reader in(data, size);
-    runToEnd(play(in, window));
+    runToEnd(play(in, host, window, watch));
     window.refreshAndCheck();
+    watch.lookAndCheck();
     useRealTimeHost();
     return 0;
 }
